The RLE8 decoder serves two jobs, filling a picture and only checking a stream, but it mixes them throughout. It asks whether there is a destination before zeroing, again for every repeated run, and again for every byte of a literal run, where it also works out the pixel's address afresh each time. Please separate storing pixels from following the stream, so that this question is settled once per call and literal bytes go straight to their place. Return values and picture contents must stay as they are, including the pixels a failed decode leaves behind.

The decoder holds a nullable `destination_` and uses it for two different jobs. With a pointer it fills a picture, and with null it only checks that the stream is sound. The program relies on both: the indexed bitmap code calls `decodeRle8` with `nullptr` and reports `kBitmapCorrupt` when that fails, and it also has a call that decodes for real.

The choice between the two jobs is fixed when `decodeRle8` is called, yet the class keeps asking about it. `run` tests the pointer before zeroing, `repeat` tests it before its `memset`, and `copyLiteral` tests it inside the loop over the bytes. A literal of 255 bytes therefore asks the same question 255 times, and the answer cannot change.

The literal loop has a second cost. Each byte is stored through `here()[i]`, and `here()` computes `destination_ + y_ * width_ + x_` from members. The store goes through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload `x_` and `y_` after each store. Neither of them changes until the loop is over.

The awkwardness matters for reading as much as for speed. Someone who changes how a run is stored has to remember that there may be nowhere to store it, and a forgotten test is a null dereference that only the checking mode hits. I want the position and bounds logic to exist once, with the difference between the modes expressed in one place.

My plan is to make `Rle8Decoder` a template over a sink. `PictureSink` owns the pointer and the address arithmetic, and `CheckSink` stores nothing. Both offer `clear`, `repeat` and `copyLiteral`, so the decoder calls them without knowing which one it has. `decodeRle8` compares the pointer with null once and picks the instantiation.

A virtual interface would also separate the two jobs, but it would replace the pointer test with an indirect call, and nothing here needs the choice to be open at run time. Two separate decoders would be worse still, because the rules for escapes and bounds would exist twice and the check could drift away from the decode it is meant to predict. The template keeps one set of rules.

The bounds check stays in the decoder. `repeat` and `copyLiteral` still call `fits(count)` before they touch the sink, so a run that does not fit is refused in both modes before anything of that run is stored. The sinks can then trust the position they are given, and I say so in a comment above them.

For literals I considered collecting the run in a local array and copying it with one `memcpy`. That would change what a truncated stream leaves behind: today the bytes that arrived before the source ended are already in the picture. `PictureSink::copyLiteral` therefore computes the first pixel's address once and passes each pixel directly to `input.next`. This leaves the same pixels as long as `next` assigns its argument only when it succeeds, which is worth confirming in its definition.

Take a picture 5 wide and 1 high with the stream 02 07 00 03 01 02 03 00 00 01. The first pair repeats 7 twice, the escape with 3 copies 1, 2, 3 and skips one pad byte, and the last pair is the end-of-bitmap code. The present lines produce 7 7 1 2 3 and succeed after five tests of the pointer: one for zeroing, one for the repeated run and three for the literal. The new lines produce the same five pixels and succeed after the single test in `decodeRle8`.

Now cut that stream after 02 07 00 03 01 02. At present the loop stores 1 and 2, finds no third byte and returns false, leaving 7 7 1 2 0. With the sink, the same two bytes land in the same pixels before `copyLiteral` returns false, and the decoder passes that failure on. In checking mode `CheckSink` reads and drops the two bytes, runs out at the same point and also fails.

`CheckSink::copyLiteral` cannot simply return true. The literal's bytes have to be consumed so that the next pair is read from the right place, and a source that ends inside the literal must still fail the check. The pad byte is the same in both modes, so it stays in the decoder after the sink has returned, as does advancing `x_`.

Negative sizes need some care, because `PictureSink` is now constructed before `run` refuses them. Its constructor only stores the pointer and the two sizes, and the multiplication happens in `clear`, which `run` calls after the test on `width_` and `height_`. So a negative width still returns false with the destination untouched. The comment at the top of the file also has to change, since it says that the destination is zeroed as if there always were one.

A test should pin down that checking and decoding agree on the same bytes, for a complete stream and for one cut inside a literal. The decoder's tests already make both kinds of call, so such cases should fit there. The most useful addition is probably the truncated example above, expecting false together with the pixels 7 7 1 2 0, because that is the result a buffered rewrite of the literal copy would quietly alter. The signature of `decodeRle8` stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Decodes an RLE8 stream into an 8-bit index buffer, or only checks it when there is no
  * destination. Rle8Input hands out one byte at a time, either from a fixed span or by refilling a
  * 4096-byte buffer from a file. The decoder reads pairs through it and keeps a column and row
- * position: runs write there, and escapes move it. The destination is zeroed before decoding, so
- * pixels no run reaches stay 0, and only the end-of-bitmap code makes the decode succeed.
+ * position: escapes move it, and runs that fit there go to a sink. PictureSink zeroes the
+ * destination before decoding and stores the runs, so pixels no run reaches stay 0; CheckSink
+ * stores nothing. Only the end-of-bitmap code makes the decode succeed.
  */
 #include "bitmap/rle8.h"
 
@@ -19,18 +20,67 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;  // two more bytes: columns right, rows on
 
+// A sink takes the runs of a stream. The decoder makes sure that a run fits the picture before
+// handing it over, so a sink does not check the position again.
+
+// Stores the runs in an index buffer of width x height bytes.
+class PictureSink {
+ public:
+  PictureSink(std::uint8_t* pixels, std::int32_t width, std::int32_t height)
+      : pixels_(pixels), width_(width), height_(height) {}
+
+  void clear() { std::memset(pixels_, 0, static_cast<std::size_t>(width_) * height_); }
+
+  void repeat(std::int64_t x, std::int64_t y, std::uint8_t count, std::uint8_t value) {
+    std::memset(at(x, y), value, count);
+  }
+
+  // Reads straight into the picture. False when the source ends first; the bytes that arrived
+  // until then stay in the picture.
+  bool copyLiteral(Rle8Input& input, std::int64_t x, std::int64_t y, std::uint8_t count) {
+    std::uint8_t* const first = at(x, y);
+    for (int i = 0; i < count; ++i) {
+      if (!input.next(first[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t* at(std::int64_t x, std::int64_t y) const { return pixels_ + y * width_ + x; }
+
+  std::uint8_t* const pixels_;
+  const std::int64_t width_;
+  const std::int64_t height_;
+};
+
+// Stores nothing, for a decode that only checks the stream.
+class CheckSink {
+ public:
+  void clear() {}
+
+  void repeat(std::int64_t, std::int64_t, std::uint8_t, std::uint8_t) {}
+
+  // The source must still hold the bytes, so they are read and dropped.
+  bool copyLiteral(Rle8Input& input, std::int64_t, std::int64_t, std::uint8_t count) {
+    std::uint8_t dropped = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!input.next(dropped)) return false;
+    }
+    return true;
+  }
+};
+
+template <typename Sink>
 class Rle8Decoder {
  public:
-  Rle8Decoder(Rle8Input& input, std::int32_t width, std::int32_t height, std::uint8_t* destination)
-      : input_(input), width_(width), height_(height), destination_(destination) {}
+  Rle8Decoder(Rle8Input& input, std::int32_t width, std::int32_t height, const Sink& sink)
+      : input_(input), width_(width), height_(height), sink_(sink) {}
 
   bool run() {
     // Negative sizes are refused before anything is written, since cast to size_t they would
     // describe an enormous buffer.
     if (width_ < 0 || height_ < 0) return false;
-    if (destination_ != nullptr) {
-      std::memset(destination_, 0, static_cast<std::size_t>(width_) * height_);
-    }
+    sink_.clear();
     std::uint8_t count = 0;
     std::uint8_t value = 0;
     // A pair needs both bytes, so a source that ends mid-pair, or before end-of-bitmap, leaves the
@@ -57,11 +107,9 @@
   // only a run that writes there is an error.
   bool fits(std::int64_t count) const { return y_ < height_ && x_ + count <= width_; }
 
-  std::uint8_t* here() const { return destination_ + y_ * width_ + x_; }
-
   bool repeat(std::uint8_t count, std::uint8_t value) {
     if (!fits(count)) return false;
-    if (destination_ != nullptr) std::memset(here(), value, count);
+    sink_.repeat(x_, y_, count, value);
     x_ += count;
     return true;
   }
@@ -77,11 +125,7 @@
 
   bool copyLiteral(std::uint8_t count) {
     if (!fits(count)) return false;
-    for (int i = 0; i < count; ++i) {
-      std::uint8_t value = 0;
-      if (!input_.next(value)) return false;
-      if (destination_ != nullptr) here()[i] = value;
-    }
+    if (!sink_.copyLiteral(input_, x_, y_, count)) return false;
     x_ += count;
     std::uint8_t padding = 0;
     // A literal is padded to an even length: a run of 3 bytes is followed by one skipped byte, and
@@ -92,7 +136,7 @@
   Rle8Input& input_;
   const std::int64_t width_;
   const std::int64_t height_;
-  std::uint8_t* const destination_;
+  Sink sink_;
   // Each pair advances at most 255 columns or rows, so 64 bits never overflow.
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
@@ -119,7 +163,12 @@
 
 bool decodeRle8(Rle8Input& input, std::int32_t width, std::int32_t height,
                 std::uint8_t* destination) {
-  return Rle8Decoder(input, width, height, destination).run();
+  // Whether there is a destination is settled here, once for the whole stream.
+  if (destination == nullptr) {
+    return Rle8Decoder<CheckSink>(input, width, height, CheckSink()).run();
+  }
+  const PictureSink picture(destination, width, height);
+  return Rle8Decoder<PictureSink>(input, width, height, picture).run();
 }
 
 }  // namespace tintrod
